The histogram in the side column is a plain picture. It shows neither where the black and white points lie nor which level a position stands for, so setting the stretch means guessing with the sliders below it. Mark both points on the histogram, fade the parts outside them, and let the user set a point by pressing or dragging there, with Shift for fine movement. A drag should behave like a drag of the matching slider. Resting the cursor on the histogram should tell the level. While the sliders are greyed, show no marks and give the reason in the tooltip.

The histogram is a bare `QLabel` of 256 by 128 pixels named `histogramImageView`. It has no reference to the sliders, paints nothing of its own and has no mouse handling. The black and white points are set by two `QSlider` objects created just after it. The user therefore sees the brightness distribution in one place and sets the limits in another, with nothing that relates the two.

What makes the feature cheap is that both widgets share an axis. The comment in `makeSlider` says the sliders start on the 8-bit scale and go to 0..65280 for deep frames. With 256 columns the last column is 255, so a level maps to `value * 255 / maximum`. On an 8-bit frame that is one level per column, and on a deep frame it is 256 levels per column. Because 65280 is 255 times 256, a mark should line up with the histogram bins in both cases, assuming the picture draws one bin per column.

The main decision is how a drag on the histogram reaches the controller. I could call `blackPointAction` directly, but the action carries a `StretchSender` and the controller probably reads the value back from the slider. A third sender would need changes elsewhere. Instead the histogram operates the slider itself: `setSliderDown(true)` on press, `setValue` while moving and `setSliderDown(false)` on release.

This fits the existing signal handlers exactly. The `valueChanged` handler computes `up` from `!slider->isSliderDown()`, so while a mark is held the action gets `mouseUp` false and only the numbers follow. Releasing makes Qt emit `sliderReleased`, whose handler sends the action with `mouseUp` true, and the picture catches up. The only thing to correct there is the comments, which speak of the knob alone.

I put the behaviour in a `HistogramView` class derived from `QLabel` in the anonymous namespace. The member can stay a `QLabel*`, the object name and fixed size stay as they are, and the pixmap is still set by the same label call. The marks are painted in `paintEvent` after `QLabel::paintEvent`, so they never become part of the pixmap. Drawing them into the pixmap instead would mean keeping a clean copy and rebuilding it for each slider step. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and its texts go through `ImageWindow::tr`.

The view takes both sliders in its constructor, so it has to be created after them. Moving the creation down a few lines is harmless: a label takes no keyboard focus by default, so the tab order is not affected. The view repaints on `valueChanged` and also on `rangeChanged`, since a change of depth moves a mark even when the slider's value stays the same.

Take an 8-bit frame with black at 20 and white at 200. Today a press on column 60 of the histogram does nothing. With the new class, column 60 is 40 columns from black and 140 from white, so black is chosen. That is farther than the 5 columns of `kGrip`, so black jumps to 60 and is held. A press at column 23 is only 3 columns away, so black stays at 20, and a move to column 33 then brings it to 30.

On a deep frame a press at column 100, away from both marks and with the other mark out of the way, gives level 25600. Moving on by 8 columns with Shift held advances the position by 8/16, to column 100.5, which is level 25728. Without Shift the smallest step of one column is 256 levels, which is coarse for a faint background, and that is the reason for the fine mode. Whether the controller keeps such in-between levels unrounded still has to be checked.

I keep the drag position in columns rather than levels. If a frame of another depth arrives during a drag, a stored level would be wrong by a factor of 256, whereas a column still means the same place on the axis. The position is also not clamped while it accumulates, so after an overshoot the mark waits at its limit until the cursor returns, instead of drifting away from it.

On one shared axis it makes no sense for the marks to pass each other, so a dragged mark stops at the other one. That raises the case where both lie on the same column. A press to the left then takes black and a press on or to the right takes white. At the last column black is taken in every such case, because white has no room there and the user would otherwise grab a mark that cannot move. The sliders themselves are not restricted by this.

Greyed sliders mean there is no stretch to set. `usable()` requires both sliders to be enabled; otherwise no marks are painted and a press goes to the base class. Qt releases a slider that is disabled while it is held, so the next mouse move finds `isSliderDown()` false and drops the drag rather than setting a value on a greyed control.

`setEnabled` on the window already puts a reason in the tooltip of a greyed control. The histogram gets the same text while either slider is greyed and is repainted there, because enabling a slider emits neither of the signals it listens to. I use `isEnabledTo(this)` so that disabling the whole window does not count as a missing frame. The tooltips of the controls themselves keep their text, and `SelectStars` still gets none.

When the marks are usable, the tooltip gives the level under the cursor and explains the drag. During a drag a small tip shows the value of the held point. The numbers beside the sliders follow too, but they sit below the histogram in a column that scrolls, so they may be out of sight in a low window. The tip reads the slider's value after `setValue`, so it shows any correction the controller makes through the slider.

A test should enable both sliders, set their values, and send press, move and release to the `histogramImageView` label. It should pin the jump to a distant column, the kept offset on a near press, the Shift step on the 65280 scale, the stop at the other mark and the choice when both coincide. It should also check that the slider is down during the drag and up afterwards, and that a press with greyed sliders changes no value and the tooltip gives the reason. A press and release on a mark without movement still sends the release action, exactly as clicking the knob does.

@@ -2,7 +2,8 @@
  * Builds the Qt image window that implements the view interface for an ImageController. On one
  * side is a scroll view holding a ClickableView, which sends clicks, drags and moves to the
  * controller. On the other is a fixed-width, scrolling column of figures, histogram, stretch, zoom
- * and tool controls. Maps of Field and Control to widgets let the controller address widgets
+ * and tool controls. The histogram carries marks at the black and white points; dragging a mark
+ * moves the matching slider. Maps of Field and Control to widgets let the controller address widgets
  * through enums. The user's signals are forwarded to the controller's action methods. The
  * updating_ flag keeps values set by the controller from being sent back as actions. Construction
  * ends by attaching the window to the controller and calling awakeFromNib; the destructor detaches
@@ -16,11 +17,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using zeta::imaging::Control;
@@ -46,6 +52,169 @@
     button->setCheckable(checkable);
     return button;
 }
+
+// The histogram with the display stretch on it: a mark at the black point, one at the white point,
+// and the parts outside them faded. The marks show the values of the two sliders and move the
+// sliders, so a drag here reaches the controller the way a drag of the slider itself does.
+//
+// Positions are columns of the histogram: column 0 is level 0, the last column the sliders'
+// maximum.
+class HistogramView : public QLabel {
+public:
+    HistogramView(QSlider* black, QSlider* white, QWidget* parent) : QLabel(parent), black_(black), white_(white) {
+        // The cursor changes over a mark before any button is pressed.
+        setMouseTracking(true);
+        for (auto* slider : {black_, white_}) {
+            connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+            // A frame of another depth changes the range, which moves a mark whose value stays.
+            connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Without usable marks the label's own tooltip says why.
+        if (event->type() != QEvent::ToolTip || !usable()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           ImageWindow::tr("Level %1\nDrag the black or white mark to set the stretch; "
+                                           "hold Shift to move it finely")
+                               .arg(levelAt(help->pos().x())),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Greyed sliders have no stretch to show: the histogram stays plain.
+        if (!usable()) return;
+        const int black = static_cast<int>(columnOf(black_));
+        const int white = static_cast<int>(columnOf(white_));
+        QPainter painter(this);
+        // Levels outside the marks are shown as plain black or white, so their columns fade.
+        QColor fade = palette().color(QPalette::Window);
+        fade.setAlpha(kFadeAlpha);
+        painter.fillRect(0, 0, black, height(), fade);
+        painter.fillRect(white + 1, 0, width() - white - 1, height(), fade);
+        paintMark(painter, black, Qt::black);
+        paintMark(painter, white, Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !usable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        dragged_ = nearestMark(x);
+        lastX_ = x;
+        // From here until the release the slider counts as held.
+        dragged_->setSliderDown(true);
+        if (onMark(dragged_, x)) {
+            // A mark taken a little off its middle does not jump to the cursor.
+            column_ = columnOf(dragged_);
+        } else {
+            column_ = x;
+            moveDragged();
+        }
+        showDraggedLevel(event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (!dragged_) {
+            if (usable() && onMark(nearestMark(x), x))
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        // Qt releases a slider that is disabled while it is held; the drag ends with it.
+        if (!dragged_->isSliderDown()) {
+            dragged_ = nullptr;
+            return;
+        }
+        // One column of a deep frame is 256 levels, so Shift slows the mark down. The position is
+        // not clamped here: past a limit the mark waits for the cursor to come back.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        column_ += (x - lastX_) / (fine ? kFineDivisor : 1.0);
+        lastX_ = x;
+        moveDragged();
+        showDraggedLevel(event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QSlider* slider = dragged_;
+        dragged_ = nullptr;
+        // Emits sliderReleased, which sends the final value.
+        slider->setSliderDown(false);
+    }
+
+private:
+    // Half the width of a mark's grip, and how far from a mark a press still takes hold of it.
+    static constexpr int kGrip = 5;
+    static constexpr int kFadeAlpha = 170;
+    static constexpr double kFineDivisor = 16.0;
+
+    bool usable() const { return black_->isEnabled() && white_->isEnabled(); }
+
+    double lastColumn() const { return width() - 1; }
+
+    double columnOf(const QSlider* slider) const {
+        return slider->value() * lastColumn() / std::max(1, slider->maximum());
+    }
+
+    int levelAt(double column) const {
+        const double inside = std::clamp(column, 0.0, lastColumn());
+        return static_cast<int>(std::lround(inside * white_->maximum() / lastColumn()));
+    }
+
+    bool onMark(const QSlider* slider, double x) const { return std::abs(x - columnOf(slider)) <= kGrip; }
+
+    QSlider* nearestMark(double x) const {
+        const double white = columnOf(white_);
+        const double toBlack = std::abs(x - columnOf(black_));
+        const double toWhite = std::abs(x - white);
+        if (toBlack != toWhite) return toBlack < toWhite ? black_ : white_;
+        // Marks on one column: the side of the press decides, except at the right end, where only
+        // the black mark has room to move.
+        return x < white || white >= lastColumn() ? black_ : white_;
+    }
+
+    // Sets the held slider to the drag's position; a mark stops at the other one.
+    void moveDragged() {
+        const int low = dragged_ == white_ ? black_->value() : black_->minimum();
+        const int high = dragged_ == black_ ? white_->value() : white_->maximum();
+        dragged_->setValue(std::max(low, std::min(levelAt(column_), high)));
+    }
+
+    // The numbers beside the sliders may be scrolled out of sight, so the drag shows its own.
+    void showDraggedLevel(const QPoint& globalPosition) {
+        const QString text = dragged_ == black_ ? ImageWindow::tr("Black point %1") : ImageWindow::tr("White point %1");
+        QToolTip::showText(globalPosition, text.arg(dragged_->value()), this);
+    }
+
+    // A line over the full height with a triangular grip at its foot.
+    void paintMark(QPainter& painter, int column, const QColor& fill) const {
+        const int foot = height() - 1;
+        const QPoint grip[] = {{column, foot - kGrip}, {column - kGrip, foot}, {column + kGrip, foot}};
+        // The highlight colour stands out from both the black curve and the window behind it.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(fill);
+        painter.drawLine(column, 0, column, foot);
+        painter.drawPolygon(grip, 3);
+    }
+
+    QSlider* black_;
+    QSlider* white_;
+    QSlider* dragged_ = nullptr; // the slider whose mark is held
+    double column_ = 0;          // where the drag has brought the mark, in columns
+    double lastX_ = 0;           // the cursor at the last press or move
+};
 
 } // namespace
 
@@ -100,10 +269,6 @@
     starNotice_->setVisible(false);
     fields_[Field::StarNotice] = starNotice_;
 
-    histogramImageView_ = new QLabel(this);
-    histogramImageView_->setObjectName("histogramImageView");
-    histogramImageView_->setFixedSize(256, 128);
-
     const auto makeSlider = [this](const char* name) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(name);
@@ -120,6 +285,10 @@
     };
     blackSlider_ = makeSlider("blackPointSlider");
     whiteSlider_ = makeSlider("whitePointSlider");
+    // One column for each of the 256 bins; its marks show and move the two sliders.
+    histogramImageView_ = new HistogramView(blackSlider_, whiteSlider_, this);
+    histogramImageView_->setObjectName("histogramImageView");
+    histogramImageView_->setFixedSize(256, 128);
     blackStepper_ = makeStepper("blackPointStepper");
     whiteStepper_ = makeStepper("whitePointStepper");
 
@@ -180,13 +349,15 @@
     const auto sliderAction = [this](QSlider* slider, bool black) {
         connect(slider, &QSlider::valueChanged, this, [this, slider, black] {
             if (updating_) return;
-            // While the knob is held only the numbers follow; the picture changes at release.
+            // While the knob or its mark on the histogram is held only the numbers follow; the
+            // picture changes at release.
             const bool up = !slider->isSliderDown();
             black ? controller_.blackPointAction(StretchSender::Slider, up)
                   : controller_.whitePointAction(StretchSender::Slider, up);
         });
         // The release sends the final value with mouseUp set, so the picture catches up with a
-        // drag. Unlike valueChanged, this signal does not check updating_.
+        // drag of the knob or of the mark. Unlike valueChanged, this signal does not check
+        // updating_.
         connect(slider, &QSlider::sliderReleased, this, [this, black] {
             black ? controller_.blackPointAction(StretchSender::Slider, true)
                   : controller_.whitePointAction(StretchSender::Slider, true);
@@ -390,9 +561,16 @@
 void ImageWindow::setEnabled(Control control, bool enabled) {
     QWidget* widget = controlWidget(control);
     widget->setEnabled(enabled);
+    if (control == Control::SelectStars) return;
     // A greyed control says why: the stretch and the zoom wait only for a frame.
-    if (control != Control::SelectStars)
-        widget->setToolTip(enabled ? QString() : tr("No frame to work on yet: take one with Preview 1 or Preview"));
+    const QString reason = tr("No frame to work on yet: take one with Preview 1 or Preview");
+    widget->setToolTip(enabled ? QString() : reason);
+    if (control != Control::BlackSlider && control != Control::WhiteSlider) return;
+    // The marks on the histogram need both sliders; until then the histogram says why as well.
+    const bool marksUsable = blackSlider_->isEnabledTo(this) && whiteSlider_->isEnabledTo(this);
+    histogramImageView_->setToolTip(marksUsable ? QString() : reason);
+    // Enabling a slider emits no signal that would repaint the marks.
+    histogramImageView_->update();
 }
 
 void ImageWindow::setState(Control control, bool on) {
